When a radar sharing test receives nothing usable, the failure does not say why. A silent multicast group looks the same as a datagram of the wrong size, and a setting whose body does not decode disappears unmentioned. Failures should state which of these happened, so a broken run can be diagnosed from its log.

Group::Message returns an empty Bytes whenever the datagram it reads is not 1040 bytes long. Receive also hands back an empty buffer when nothing arrives, so one condition covers two different faults: the master sent nothing to the group, or it sent something that is not a full segment. A caller that compares the result with an expected sweep only learns that it got no bytes. Client::Read has a similar blind spot. When GMSG_bParse fails or pStructMsg is null, the message is freed and nothing is recorded, so the setting is simply missing from m_received. The test then probably waits out its time limit and reports a count that is too small.

I report each cause where it is detected, because the information is lost one level up. Adding text to the assertions that call Message would not help, since an empty result no longer carries the reason. ADD_FAILURE is non-fatal, so Message still returns an empty result and Read still frees the message and carries on with the connection. Read already runs on its own thread, and as far as I know gtest allows failures to be recorded from other threads where pthreads are available.

Take a 528-byte datagram arriving before any segment. Today Message returns an empty buffer and says nothing. With the change it also reports a datagram of 528 bytes where a segment has 1040, with 0 bytes of a message collected. If the group stays silent for the default limit, today's result is the same empty buffer, while the new failure names the group and the 60000 ms. The size of whole is worth including because it separates a stream that never started from one that stopped in the middle of a message. For an undecodable setting, the failure gives the client's address and the body size from the header.

Both reports fire only where a message is already lost, so a healthy run should stay as it is. The one behaviour to keep in mind is that Message now counts silence as a failure in itself. A future check that expects a quiet group should therefore call Receive on a socket of its own. I see no need for a separate test of these texts.

@@ -224,6 +224,9 @@
         const auto* b = static_cast<const RADAR_SETTING_CHANGE*>(info.pStructMsg);
         std::lock_guard<std::mutex> g(m_lock);
         m_received.push_back({KeyText(b->FourCharId), b->dbValue, b->Cmd, b->bValid});
+      } else {
+        ADD_FAILURE() << "client " << m_address << ": a message with a body of " << info.Header.u32MsgSize
+                      << " bytes did not decode as a setting change";
       }
       GMSG_bFree(&info);
     }
@@ -284,11 +287,22 @@
     EXPECT_EQ(setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
   }
   ~Group() { close(m_socket); }
+  // The next whole message; empty, with a failure that says why, when the
+  // group stays silent for the limit or a datagram is not a full segment.
   Bytes Message(int ms = 60000) {
     Bytes whole;
     for (;;) {
       const Bytes d = Receive(m_socket, ms);
-      if (d.size() != 1040) return {};
+      if (d.empty()) {
+        ADD_FAILURE() << "nothing received on " << GROUP << " within " << ms << " ms, " << whole.size()
+                      << " bytes of a message collected";
+        return {};
+      }
+      if (d.size() != 1040) {
+        ADD_FAILURE() << "a datagram of " << d.size() << " bytes on " << GROUP << ", a segment has 1040; "
+                      << whole.size() << " bytes of a message collected";
+        return {};
+      }
       auto word = [&](size_t at) { return (U32)d[at] | (U32)d[at + 1] << 8 | (U32)d[at + 2] << 16 | (U32)d[at + 3] << 24; };
       const U32 part = word(4), parts = word(8), length = word(12);
       if (part == 0) whole.clear();
